The moving parts in the flower-cutting puzzle's demo media do not behave like solid objects. The windmill has one sail, whose tip slides sideways and back at a constant height. The machete's blade shrinks by about a third during the swing while its handle stays still. The cut animation shows only a ring of petals, with no trace of the flower that was cut. We want a windmill with four turning sails that loop smoothly, a machete that swings in one piece, and a cut flower that topples off its stump as its petals scatter, with each drawing staying inside its cell.

Two painters here have the same weakness: each moves the end point of a shape without keeping the shape's length. The sail is a line from (895, 150) to a tip whose x comes from Sway and whose y is always 60. The machete's blade runs from a fixed grip at (cx - 40, cy + 60) to a point on a circle around the cell centre, which is not the grip. The petals of Cut do move on a proper ring, but nothing else of the flower is drawn with them.

For the sail, frame 0 gives Sway(0, 90) = 0, so the tip is at (895, 60) and the sail is 90 pixels long. Frame 2 gives Sway(0.25, 90) = 90, so the tip is at (985, 60) and the sail is about 127 pixels long. Frame 4 is back at the position of frame 0. The viewer sees a stick that leans to one side, stretches and leans back, which is not how a windmill turns.

The machete has the same fault in another form. At phase 0 the angle is -1.2 and the tip lands at (cx + 36, cy - 93), roughly 171 pixels from the grip. At phase 1 the angle is 0.8 and the tip lands at (cx + 69, cy + 71), roughly 110 pixels from the grip. The blade therefore loses about a third of its length during the swing. The handle is drawn between two constant points, so it does not follow the blade at all.

Cut has a continuity problem. Flowers draws a stem from cy + 60 up to cy - 20 and a bloom centred at cy - 28. Cut draws six petals around cy, so the stem and bloom vanish at once and the petals burst from a point 28 pixels below the bloom. The ring also grows too far: at phase 1 the radius is 60, and a petal of radius 7 then reaches 67 pixels from the centre. A 128-pixel cell has only 64 pixels on each side, so the outermost petals spill into the neighbouring cell.

What all three need is the point at a given distance and angle from a pivot, so I add one small helper, Around, and a Point to carry the result. It rounds with std::lround, as Sway does, whereas the petals and the blade currently truncate towards zero. I considered correcting each formula in place, but that would repeat the same cosine and sine pair for sails, blade, handle, stem, bloom and petals. Sway stays as it is, because the eyes and the standing flowers really do need a sideways offset. Its literal for a full turn becomes kTurn with the same value, so its results do not change.

For the windmill I draw four sails spaced a quarter turn apart. The phase advances all of them by a quarter turn over the whole video, because at that point each sail stands where the next one began and the loop closes without a jump. Eight frames at 4 frames a second then give a step of 11.25 degrees, which is slow enough to read as rotation. A full turn per loop would also close, but its step would be 45 degrees. With sails 90 degrees apart, that step is exactly half the spacing, so the direction of rotation would be ambiguous.

In numbers, frame 0 puts the first sail's tip at (1005, 150) and frame 2 puts it at (997, 192), 110 pixels from the hub in both cases apart from rounding. The tips stay inside the 1024-pixel frame. I compute the phase from kHeadFrames instead of the literal 8.0f, so the loop still closes if the frame count changes. The triangle for the cloth lists its corners in the same rotational order as the grass blades in Foreground, because I have not checked whether Triangle accepts both orders.

The machete now turns about its grip, with one angle for both blade and handle. Measured from the grip, today's blade points at about -1.1 radians at phase 0 and about 0.1 at phase 1, so I keep those directions and fix the blade at 150 pixels. At phase 0 the tip is at (cx + 28, cy - 74) and the handle's end at (cx - 53, cy + 85). At phase 1 they are at (cx + 109, cy + 75) and (cx - 68, cy + 57). Keeping the old range of -1.2 to 0.8 around the new pivot is not an option, because the tip would leave the 256-pixel cell at the bottom.

For the cut flower I keep a stump from cy + 60 to cy + 20 and let everything above it fall as one piece. The severed stem is 40 pixels long and the bloom sits 48 pixels from the cut, so at phase 0 the parts add up to the upright flower that Flowers draws when its tip offset is 0. At phase 0.5 the bloom is at (cx + 22, cy - 7), and at phase 1 it lies at (cx + 24, cy + 34). The bloom moves into DrawBloom so that both sheets paint the same one.

Turning the severed top about a fixed point would not work, because at phase 1 the bloom's edge would be 48 + 26 = 74 pixels to the right of the centre, outside the cell. I therefore let the cut end slide 24 pixels left and 14 down during the fall, which keeps the bloom's edge within about 53 pixels on the right and 60 at the bottom. The petals start around the bloom's own centre and sink 28 pixels while their ring grows from 10 to 50, so they reach at most 57 pixels sideways. They are painted before the bloom, which hides them completely at phase 0 because 10 + 7 is less than its radius of 26.

File names, sheet dimensions, frame count, frame rate and sounds are not involved, so whatever loads these files should notice only different pictures. The game probably draws the flower and its cut animation at the same centre. If it does not, the hand-over from one to the other will show an offset, as it would today, and that is worth checking on screen.

A test can work on the pictures that Write produces, since the painters are local to this file. It should pin down that the first cell of the cut sheet shows an upright flower and that later cells still contain the stump. It should also check that the blade's extent from the grip is the same in the first and last machete cells, within a pixel or two for rounding. For the sheets, a check that the border texels of each cut and machete cell are clear would catch any future spill. For the video, the useful property is that the sail positions at phase 1 match those at phase 0.

@@ -2,7 +2,8 @@
  * Draws and writes the media of the flower-cutting puzzle, with nothing loaded from disk. Write
  * sets up the video options, hands DrawHead over as the per-frame painter, then writes the sheets,
  * the foreground and the sounds. The sheet painters draw around a cell centre from a phase, and
- * Sway turns a phase into a sideways offset for both the video and the flowers.
+ * Sway turns a phase into a sideways offset for both the video and the flowers. Around places the
+ * parts that turn about a pivot: the sails, the machete, the cut flower and its petals.
  */
 #include "tools/demodata/DemoWindmillFlowerSection.h"
 
@@ -15,21 +16,45 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kClear = DemoDataPicture::kClear;
+constexpr double kTurn = 6.2831853;  // a full circle in radians
 
 // One full sine turn as phase runs from 0 to 1, so a cycle ends where it began. Sway(0.25, 14) is
 // 14 and Sway(0.75, 14) is -14.
 int Sway(float phase, int amount) {
-    return static_cast<int>(std::lround(amount * std::sin(phase * 6.2831853)));
+    return static_cast<int>(std::lround(amount * std::sin(phase * kTurn)));
 }
 
-// The backdrop: sky, the windmill and the head between the flowers, its
-// eyes turning from frame to frame.
+struct Point {
+    int x, y;
+};
+
+// The point at a distance from a pivot. Angles are in radians with y pointing down: 0 is right and
+// minus a quarter turn is straight up.
+Point Around(Point pivot, double distance, double angle) {
+    return {pivot.x + static_cast<int>(std::lround(distance * std::cos(angle))),
+            pivot.y + static_cast<int>(std::lround(distance * std::sin(angle)))};
+}
+
+// Four sails about the hub. A phase of 1 brings each sail to where the next one began, so a video
+// that loops over the phase shows no jump.
+void DrawSails(DemoDataPicture& p, Point hub, float phase) {
+    for (int k = 0; k < 4; ++k) {
+        const double a = (k + phase) * kTurn / 4;
+        const Point root = Around(hub, 30, a), edge = Around(hub, 108, a + 0.25), tip = Around(hub, 110, a);
+        p.Triangle(root.x, root.y, edge.x, edge.y, tip.x, tip.y, 0xFFF0E8D8u);
+        p.Line(hub.x, hub.y, tip.x, tip.y, 8, 0xFFE0D8C0u);
+    }
+    p.Disc(hub.x, hub.y, 12, 0xFF604020u);
+}
+
+// The backdrop: sky, the windmill and the head between the flowers. The
+// sails and the head's eyes turn from frame to frame.
 void DrawHead(int index, Image& frame) {
     DemoDataPicture p(frame.width, frame.height);
     p.VerticalGradient(0, 0, frame.width, 520, 0xFF6090C8u, 0xFFB0C8E0u);
     p.VerticalGradient(0, 520, frame.width, frame.height - 520, 0xFF407030u, 0xFF203818u);
     p.Fill(850, 120, 90, 420, 0xFF806850u);  // the windmill
-    p.Line(895, 150, 895 + Sway(index / 8.0f, 90), 150 - 90, 8, 0xFFE0D8C0u);
+    DrawSails(p, {895, 150}, index / static_cast<float>(DemoWindmillFlowerSection::kHeadFrames));
     p.Disc(512, 330, 110, kBlack);
     p.Disc(512, 330, 104, 0xFFD0A080u);
     // The cast keeps the division from truncating to 0. Of eight frames, frame 2 looks 14 pixels
@@ -43,37 +68,52 @@
     frame.texels = p.GetImage().texels;
 }
 
+// The bloom of the standing and of the cut flower.
+void DrawBloom(DemoDataPicture& p, int x, int y) {
+    p.Disc(x, y, 26, 0xFFE04080u);
+    p.Disc(x, y, 10, 0xFFF0E040u);
+}
+
 DemoDataPicture Flowers() {
     return DemoSpriteSection::Sheet(128, [](DemoDataPicture& p, int cx, int cy, int, float phase) {
         const int tip = Sway(phase, 10);
         // The foot stays at cy + 60 while the tip moves, and both discs share the tip so the bloom
         // stays on its stem.
         p.Line(cx, cy + 60, cx + tip, cy - 20, 5, 0xFF308020u);
-        p.Disc(cx + tip, cy - 28, 26, 0xFFE04080u);
-        p.Disc(cx + tip, cy - 28, 10, 0xFFF0E040u);
+        DrawBloom(p, cx + tip, cy - 28);
     });
 }
 
 DemoDataPicture Cut() {
     return DemoSpriteSection::Sheet(128, [](DemoDataPicture& p, int cx, int cy, int, float phase) {
-        // The ring of petals widens with the phase: 10 pixels at 0, 35 at 0.5.
-        const int r = 10 + static_cast<int>(50 * phase);
+        p.Line(cx, cy + 60, cx, cy + 20, 5, 0xFF308020u);  // the stump
+        // The ring of petals widens and sinks with the phase: 10 pixels at 0, where the bloom
+        // hides it, and 30 at 0.5.
+        const int r = 10 + static_cast<int>(40 * phase);
+        const Point centre = {cx, cy - 28 + static_cast<int>(28 * phase)};
         for (int k = 0; k < 6; ++k) {
-            // The step is 60 degrees in radians, which spaces six petals evenly.
-            const double a = k * 1.0471976;
-            p.Disc(cx + static_cast<int>(r * std::cos(a)), cy + static_cast<int>(r * std::sin(a)), 7, 0xE0E04080u);
+            const Point petal = Around(centre, r, k * kTurn / 6);
+            p.Disc(petal.x, petal.y, 7, 0xE0E04080u);
         }
+        // The severed top falls from upright to level in one piece. Its cut end slides left and
+        // down meanwhile, which keeps the bloom inside the cell.
+        const Point cut = {cx - static_cast<int>(24 * phase), cy + 20 + static_cast<int>(14 * phase)};
+        const double a = (phase - 1) * kTurn / 4;
+        const Point neck = Around(cut, 40, a), bloom = Around(cut, 48, a);
+        p.Line(cut.x, cut.y, neck.x, neck.y, 5, 0xFF308020u);
+        DrawBloom(p, bloom.x, bloom.y);
     });
 }
 
 DemoDataPicture Machete() {
     return DemoSpriteSection::Sheet(256, [](DemoDataPicture& p, int cx, int cy, int, float phase) {
-        // Radians with y pointing down: -1.2 puts the tip up and right, and 0.8 at phase 1 puts it
-        // below the centre.
-        const double a = -1.2 + 2.0 * phase;
-        const int x = cx + static_cast<int>(100 * std::cos(a)), y = cy + static_cast<int>(100 * std::sin(a));
-        p.Line(cx - 40, cy + 60, x, y, 10, 0xFFD0D8E0u);
-        p.Line(cx - 60, cy + 80, cx - 40, cy + 60, 12, 0xFF604020u);
+        // Blade and handle share the angle, so the machete turns about the grip in one piece: from
+        // up and right at -1.1 to just below level at 0.1, with the tip inside the cell throughout.
+        const double a = -1.1 + 1.2 * phase;
+        const Point grip = {cx - 40, cy + 60};
+        const Point tip = Around(grip, 150, a), butt = Around(grip, -28, a);
+        p.Line(grip.x, grip.y, tip.x, tip.y, 10, 0xFFD0D8E0u);
+        p.Line(butt.x, butt.y, grip.x, grip.y, 12, 0xFF604020u);
     });
 }
 
